`--trace` can only write to a file today. To watch a device's port calls as they happen, a user has to trace to a file and follow it from a second terminal, and `--trace -` just creates a file called `-`. Please make `--trace -` send the trace to standard error, with the same JSON lines as in a file. Each line must stay whole even when the program prints its own messages there, and those messages must still appear after the trace has ended. Any other path should keep creating or emptying a file as it does now.

`TraceLog::Open` passes its path straight to `std::fopen` with mode `"wb"`, so every path is a file name. The single dash that many command-line tools take as a standard stream gets no special treatment. With `--trace -`, the present code creates a file called `-` in the working directory, or empties one that is already there. The user sees nothing on the terminal and has to find that file afterwards.

A live view is useful because a trace is mostly wanted when a device misbehaves, and then the interesting moment is the one where a call hangs or fails. `WriteLine` already flushes after every line, so the log is ready to be watched while it grows. The only thing missing is a way to point it at a stream the user is already looking at.

I choose standard error over standard output. The program's report probably goes to standard output, sometimes as JSON that another tool parses, and trace lines mixed into it would make that document unreadable. The program's messages already go to standard error, so diagnostic output belongs there, and a user can still redirect the two streams separately.

One could argue that nothing is needed, because `/dev/stderr` can be given as a path on Linux. That path does not exist on Windows, which the program also supports. Opening it with `"wb"` would also truncate a file that standard error is redirected to, and messages written there earlier would be lost. Using the process's own `stderr` stream avoids both problems, so `OpenOutput` returns `stderr` for the dash and calls `std::fopen` with the same mode as before for everything else.

Ownership is the first thing that has to follow. The destructor calls `std::fclose(m_file)` unconditionally, which is right for a file the log opened itself. Applied to `stderr`, it would close the stream for the whole process, and any message printed after the trace ends would be lost. `CloseOutput` therefore compares the pointer with `stderr` and closes only other streams. The pointer alone is enough to decide this, so the class needs no extra member and its declaration can stay as it is.

The second consequence lies in `WriteLine`. It writes the text with `std::fwrite` and the newline with a separate `std::fputc`, and the mutex is held over both calls and the flush. That is sufficient for a file that only this log writes to. On standard error, code that prints messages does not take `m_mutex`, so a message from another thread could land between the text and its newline. I build the line with its newline first and hand both over in one `std::fwrite`. The C library normally locks a stream for the length of one such call, so a message printed from another thread comes before or after the trace line. The mutex still covers the write and the flush, and its comment has to say "both calls" instead of "all three".

Two inputs show the difference. For the path `-`, the present `Open` calls `std::fopen("-", "wb")` and the trace lands in a file of that name; with the change, `OpenOutput` returns `stderr` and no file is touched. For the line `{"call":"Open"}`, which has 15 characters, `WriteLine` now makes one write of 15 bytes and then one of the newline; afterwards it makes a single write of 16 bytes. The bytes are the same, so trace files keep their format and can still be played back.

A few edge cases remain. A file that is really called `-` can still be reached as `./-`, because only the exact one-character path is special, and I state that in the comment above `Open`. An uncreatable file still produces the same "cannot create" message, since `OpenOutput` returns the null pointer from `std::fopen` without making another call that could disturb `errno`. On Windows, standard error is normally a text stream and turns the newline into a carriage return and a newline, which a JSON parser accepts as whitespace.

Standard error captured into a file may contain the program's messages as well as trace lines. Such a capture is not necessarily a clean trace for replay, so a plain file remains the better choice for that purpose. I still have to check that the command line passes a lone dash through as the value of `--trace`, because an option parser could have its own opinion about it.

A test should open the log with `-` and check that this succeeds and that no file called `-` appears. It should then wrap a simulated port, capture standard error, and check that each trace line parses as JSON. After the log is destroyed, a further write to `stderr` must still succeed. For the file case, it should check that an existing file is emptied and that every line ends with exactly one newline.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// Writes port calls to a file, one JSON object a line. Wrap logs a device's "Open" line, with the
-// name PortName reads when there is a provider, and returns a port whose events come back to
-// Record. Both write through WriteLine, whose mutex lets ports on several threads share the file.
+// Writes port calls to a file or to standard error, one JSON object a line. Wrap logs a device's
+// "Open" line, with the name PortName reads when there is a provider, and returns a port whose
+// events come back to Record. Both write through WriteLine, whose mutex lets ports on several
+// threads share the output.
+
+// The path that asks for standard error instead of a file, as in "--trace -". Standard output is
+// left to the report, which trace lines in between would break.
+constexpr std::string_view kStandardErrorPath = "-";
+
 std::string PortName(const transport::Port& port) {
     if (port.m_hNameProvider == 0 || port.m_pfnGetPrinterName == nullptr) return {};
     uint16_t buffer[PORT_PRINTER_NAME_CHARS] = {};
@@ -26,12 +32,26 @@
     return name;
 }
 
+// What the path names: standard error, or a file, which is created, or emptied when it exists.
+// Null with errno set when the file cannot be created.
+std::FILE* OpenOutput(const std::string& path) {
+    if (path == kStandardErrorPath) return stderr;
+    return std::fopen(path.c_str(), "wb");
+}
+
+// Standard error belongs to the whole process, which may have more messages to write there once
+// the trace has ended, so it stays open.
+void CloseOutput(std::FILE* file) {
+    if (file != stderr) std::fclose(file);
+}
+
 }  // namespace
 
-// An existing file is emptied. The constructor is reached only with an open file, which the
-// destructor's fclose relies on.
+// "-" gives standard error; any other path names a file, and an existing file is emptied. A file
+// that is really called "-" can be given as "./-". The constructor is reached only with an open
+// stream, which the destructor's CloseOutput relies on.
 Result<std::shared_ptr<TraceLog>> TraceLog::Open(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::FILE* file = OpenOutput(path);
     if (file == nullptr)
         return Failure{"cannot create '" + TerminalText(path) + "': " + std::strerror(errno)};
     return std::shared_ptr<TraceLog>(new TraceLog(file));
@@ -40,14 +60,16 @@
 TraceLog::TraceLog(std::FILE* file) : m_file(file) {}
 
 TraceLog::~TraceLog() {
-    std::fclose(m_file);
+    CloseOutput(m_file);
 }
 
 void TraceLog::WriteLine(const std::string& line) {
-    // Held over all three calls, so lines from different threads do not mix.
+    // The line and its newline go out in one write: the program's own messages on standard error
+    // do not take the mutex, and could fall between two writes.
+    const std::string output = line + '\n';
+    // Held over both calls, so lines from different threads do not mix.
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::fwrite(line.data(), 1, line.size(), m_file);
-    std::fputc('\n', m_file);
+    std::fwrite(output.data(), 1, output.size(), m_file);
     std::fflush(m_file);
 }
 
